The tests of the start-up password window say little about successful entries. They do not show that a right entry still passes on the third press, that a password stored in the older form is compared with letter case, or that the schedule flag in the password row reaches the launcher. Please cover these, so that a change to the check cannot break a normal start unnoticed.

The rows around "fourth press ends, even when right" pin down the upper end of the attempt limit: after "a", "B" and "pW" the program ends although the fourth entry is "pw". The press just before that limit has no row of its own. `PasswordLogin` allows three attempts and ends on the press after them, so a right entry on the third press has to pass. A check that treated the third press as wrong whatever was typed would still give three `kWrong` messages and an end in the fourth-press row, so that row cannot notice the mistake.

The "older form" row has a similar gap. It stores `olderForm("abcde")` and enters only "abcde", which passes without a message. If the comparison for that form ignored letter case, the row would still pass. `PasswordHash::verify` is declared to compare the entry exactly as typed, letter case included, so the older form deserves a wrong entry too. With the new row, "ABCDE" must give one `kWrong`, and "abcde" must then pass.

The third gap is in what the launcher takes over once the entry is right. The password row holds two separate flags, and the launcher reports them through `diaryNeedsPassword()` and `scheduleNeedsPassword()`. `passwordWindow` covers the diary flag set alone, as the comment on the new test records. With that combination only, a window that always handed over false for the schedule flag would go unnoticed. Under the new "schedule only" row the stored values are false and true, so the same mistake makes `scheduleNeedsPassword()` return false where true is expected. The "neither" row catches a diary flag that is always set, and "both" catches code that treats the flags as exclusive.

I add the two entry sequences as rows of the existing table, because it already has columns for the stored text, the entries, the outcome and the messages. For the flags I prefer a small test of its own. Two more columns in `passwordWindow_data` would have to be filled in for the rows about cancelling, a missing password row or an unreadable one, where they say nothing useful. The new test uses the same helpers, `putPasswordRow`, `setStartFlag` and `whenLoginShows`, and enters "pw" once.

The new test also has to confirm that the window really appeared. Both flags start as false in `Tmain`, so the "neither" row would pass even if nothing had been asked; `QVERIFY(seen)` rules that out. That row still cannot tell a flag written as false from one left untouched, which I accept, since the launcher behaves the same either way. A right first entry should show no box, so the test also expects an empty list of texts. The expected values follow from the declared behaviour of the password check and the launcher, so the program itself needs no change.

@@ -178,8 +178,14 @@
         // The fourth press ends the program after three messages, even though "pw" is right.
         QTest::newRow("fourth press ends, even when right")
             << pw << QStringList{"a", "B", "pW", "pw"} << false << QStringList{kWrong, kWrong, kWrong};
+        // The third press is the last one that can still pass.
+        QTest::newRow("third press passes when right")
+            << pw << QStringList{"a", "B", "pw"} << true << QStringList{kWrong, kWrong};
         QTest::newRow("cancel") << pw << QStringList{kCancel} << false << QStringList();
         QTest::newRow("older form") << olderForm("abcde") << QStringList{"abcde"} << true << QStringList();
+        // Letter case counts in the older form as well.
+        QTest::newRow("older form, other case is wrong")
+            << olderForm("abcde") << QStringList{"ABCDE", "abcde"} << true << QStringList{kWrong};
         // An unreadable stored form ends the program on the first press, with no wrong-entry
         // count.
         QTest::newRow("neither form") << "abc def" << QStringList{"x"} << false << QStringList{kBroken};
@@ -219,6 +225,38 @@
         // The closed window is removed through the event loop, so the check is retried until it is
         // gone.
         QTRY_VERIFY(launcher.findChildren<Tpass_login *>().isEmpty());
+    }
+
+    // Each flag of the password row reaches the launcher on its own.
+    // passwordWindow covers the diary flag alone; these are the other three
+    // combinations.
+    void passwordWindowHandsOverFlags_data()
+    {
+        QTest::addColumn<bool>("diary");
+        QTest::addColumn<bool>("schedule");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("schedule only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void passwordWindowHandsOverFlags()
+    {
+        QFETCH(bool, diary);
+        QFETCH(bool, schedule);
+        ScriptedDialogs dialogs;
+        TempStore store;
+        VERIFY_OK(store.make());
+        putPasswordRow(quickHash(QStringLiteral("pw")), diary, schedule);
+        setStartFlag(QStringLiteral("乌苏尔尔市"));
+        Tmain launcher;
+        bool seen = false;
+        whenLoginShows(&seen, [](Tpass_login *login) { enter(login, QStringLiteral("pw")); });
+        launcher.show();
+        // Both flags start clear, so "neither" means something only after the window was passed.
+        QVERIFY(seen);
+        QVERIFY(!launcher.programEnded());
+        QCOMPARE(launcher.diaryNeedsPassword(), diary);
+        QCOMPARE(launcher.scheduleNeedsPassword(), schedule);
+        QCOMPARE(dialogs.texts(), QStringList());
     }
 
     // A store whose start-up flag or password row cannot be read is damaged:
